The HTTPS client tests are skipped with "no openssl command to make a certificate" whenever making the certificate fails, even if openssl is installed and rejected the request. Certificate verification can then go untested while the run still looks healthy. Skip only when the shell reports that the command cannot be found. Any other failure should fail the test and show what openssl printed.

SetUp runs openssl through std::system and compares the result with 0. Any nonzero value leads to GTEST_SKIP with the message that there is no openssl command. That is one explanation among several: openssl may be present and refuse an option, lack a usable configuration, or be unable to write its output files. Because the command sends both output streams to /dev/null, the text that would tell these cases apart is lost as well. A skip is not a failure, so a broken setup quietly removes the checks that the client verifies certificates.

The shell already makes the distinction I need. It exits with 127 when it cannot find a command, and openssl reports its own errors with other exit codes, normally 1. std::system returns a wait status, not the exit code itself, so I have to decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. I could run a harmless openssl command first to see whether it exists, but that starts a second process to learn what the first one already tells me. Matching the shell's error text would be worse, since the wording differs between shells.

Take an openssl that is installed but exits with 1. On Linux std::system returns 256; today that is nonzero, so the test is skipped with a false reason. With the new check, WEXITSTATUS gives 1, the skip does not apply, and ASSERT_EQ(status, 0) fails. On a machine without openssl the shell exits with 127 and std::system returns 32512. That case is skipped today and is still skipped afterwards, with the same message. A status of 0 goes on to create the SSLServer as before.

The failure needs to be useful to whoever meets it, so I send the command's output to openssl.log in the fixture's temporary directory and add its contents to the assertion message. TempDir::read returns an empty string when the file is missing, so building the message is safe even if the shell never created the log. The directory is removed with its contents when the fixture is destroyed, so nothing is left behind. If std::system cannot start a child process it returns -1, which WIFEXITED does not accept as a normal exit, so that also fails the test instead of skipping it.

ASSERT_EQ returns from SetUp, and googletest then leaves out the test body but still calls TearDown. At that point server_ is null, exactly as after a skip, and the existing null check handles it. The comment there mentions only the skipped case, so it should name the failed one too. The cost is that a machine whose openssl cannot carry out this command now gets a red test where it had a skip, which is the intended difference. I don't think this needs a test of its own: the assertion in SetUp pins the behaviour down for the tests that use the fixture.

@@ -1,4 +1,6 @@
 // https through the HTTP client: certificates are verified.
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -28,8 +30,16 @@
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key() + " -out " + cert() + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no openssl command to make a certificate";
+        key() + " -out " + cert() + " >" + (dir_.path() / "openssl.log").string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    // The shell exits with 127 when it cannot find the command, and only that is a reason to skip.
+    // An openssl that is there but makes no certificate is a broken setup: skipping would hide
+    // that verification went untested, so it fails with what openssl had to say.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      GTEST_SKIP() << "no openssl command to make a certificate";
+    }
+    ASSERT_EQ(status, 0) << "openssl made no certificate (wait status above), its output:\n"
+                         << dir_.read("openssl.log");
     server_ = std::make_unique<httplib::SSLServer>(cert().c_str(), key().c_str());
     ASSERT_TRUE(server_->is_valid());
     server_->Get("/taiwan/big_lotto_list.php", [](const httplib::Request&, httplib::Response& res) {
@@ -40,8 +50,9 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
   }
   void TearDown() override {
-    // TearDown also runs after a skipped SetUp, when server_ is still null. stop() comes before
-    // join() because listen_after_bind() returns only once the server stops.
+    // TearDown also runs after a SetUp that was skipped, or that failed to make the certificate,
+    // when server_ is still null. stop() comes before join() because listen_after_bind() returns
+    // only once the server stops.
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
   }
